The main menu window leaves no record of the operations it runs. When a transfer with the unit ends badly, the only evidence is a message box that the user closes. Nothing tells support which operation ran, on which COM entry and device, or how it ended.

Have the window write this to the program's existing log: starts, ignored start requests, outcomes with the text of their message, aborts requested by the user, port choices, and what closing the window cuts short. Boxes, menu behaviour and the handling of the port must stay as they are.

The window is where a technician starts an operation, and it is also where the outcome arrives. At present startOperation disables the menu and calls m_session.start(code), and operationFinished shows outcome.message if there is one and enables the menu again. Neither function writes anything anywhere, so once the box is closed there is no trace of the run.

Some paths do not even produce a box. A call to startOperation during a run, or after m_exiting is set, simply returns. An outcome without a message passes through operationFinished without a word, which is what a user abort or a closing window normally gives. Afterwards, a run that was given up and a click that was ignored look the same: nothing happened.

The program already has a logging category of its own, vortsetupLog, declared beside the operation engine. This source already uses the engine's OperationOutcome through its own header, so the category is in reach without a new include. Writing to it keeps the window's lines under the same filter rules as the program's other messages, which a private category or bare qInfo calls would not do.

The log needs readable names. An operation is an int code, and OperationOutcome::Result is a plain enum class without Qt's enum registration, so QDebug cannot print it by name. Two small functions, operationName and resultName, turn them into words. resultName has no default case, so a compiler with switch warnings on points out a result that is added later and not named. operationName takes an int, because startOperation does, and gives "unknown operation" for a code outside the five. The number is printed beside the name, so an odd code can still be identified.

The start line has to be written before m_session.start(code). The comment in startOperation explains that a refusal reports finished before start() returns. If I logged after the call, such a run would appear in the log as ended first and started second. The line therefore goes where setMenuEnabled(false) already sits, and for the same reason.

The start line carries the operation, the COM entry and the device behind it. The device matters because the entry number alone does not say which adapter was used. I take it from the port's deviceName, which the program already uses as the port's own name for an entry. With port index 2, device /dev/ttyUSB0 and startOperation(2), the present code logs nothing. The new code writes: Starting operation 2 (GPS locations upload) on COM3, device "/dev/ttyUSB0". If the device then goes away, the next line is: Operation 2 (GPS locations upload) ended: port lost.

I deliberately leave the COM entry out of the line that reports the end. choosePort stores the new index in the session without checking for a run, so the index at the end need not be the one the run started with. Suppose a run starts on COM3 and the user picks COM5 halfway: an end line built from portIndex() would blame COM5. The start line already has the right entry, and choosePort now logs the choice and adds that a run is in progress when one is. Read in order, the lines give the true story.

Refusals need similar care. operationFinished would naturally use operationCode() to name what ended, but a refused operation never reaches the engine, and whether the session stores the code before it refuses still has to be checked. If it does not, operationCode() would still name the previous run. For Result::Refused the line therefore says only that the requested operation was refused, and the start line just above it gives the name. The alternative, remembering the code in a new member, would mean changing the class for the sake of one log line.

The message text is logged as well, because it holds the details a support person would ask for. The prompt goes on one line, and the detail on another when it is not empty. Both are streamed as QString, so QDebug quotes them and escapes line breaks, and a prompt of several lines stays one log entry. The lines are written before the box is shown, so they do not depend on how the message boxes behave. I do not log anything from the configuration itself, since that record contains the unit's passwords.

An abort can come from two buttons, the connecting one and the one for uploading locations, and both lead to the same requestAbort. Result::Aborted cannot tell them apart. For a locations upload this matters: giving up while the unit is silent is a different problem from giving up in the middle of the data. Each click handler therefore writes its own line before it calls requestAbort, so the reason comes before any end line that the abort causes.

Closing the window has two separate effects, and I log each where it happens. When a run is going, a line names the operation before requestExit, and the end line follows as "ended by EXIT". When the port is still open afterwards, a second line says that it is being closed. An open port with no run is worth knowing about, because a failed operation can leave it that way. When no run is going and the port is closed, closing the window writes nothing.

For the level, I use qCInfo for things that happened and qCDebug for start requests that are ignored. Warnings would be wrong here. The user has already been told about a failure by its box, the engine probably logs its own warning when a port does not open, and an abort is no fault at all. Depending on how the category is defined, its info lines may have to be switched on by a logging rule, which is acceptable for a support trail.

None of this touches the order of the existing calls. The menu is still disabled before the start, the box still comes before the menu is enabled, the abort handler still hides the connecting button, and the port is closed under the same condition as before. The logging expressions only read state, and the Qt macros skip evaluating them when the level is off, so deviceName is not even called in that case.

A test can install a message handler and filter on the category. It should pin down that a start line precedes the end line even when the operation is refused at once, that a second startOperation during a run gives the "not started" line and no second start line, and that choosing another port during a run marks its line accordingly. Closing the window during a run should give the closing line followed by the end line with "ended by EXIT". The wording of the other lines can stay free, so that the tests do not freeze every phrase.

@@ -102,6 +102,50 @@
         return pixmapFromPpm(
             QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size()));
     return pixmapFromPpm(resource.uncompressedData());
+}
+
+// The operation as the log names it. Upload and download are meant as the menu buttons mean them:
+// an upload comes from the unit and a download goes to it.
+const char *operationName(int code)
+{
+    switch (code) {
+    case Operation::uploadConfiguration:
+        return "configuration upload";
+    case Operation::downloadConfiguration:
+        return "configuration download";
+    case Operation::uploadLocations:
+        return "GPS locations upload";
+    case Operation::uploadLocationTable:
+        return "location table upload";
+    case Operation::downloadLocationTable:
+        return "location table download";
+    }
+    return "unknown operation";
+}
+
+// How a run ended, in the words of the log. There is no default case, so that the compiler can
+// point out a result without a name.
+const char *resultName(OperationOutcome::Result result)
+{
+    switch (result) {
+    case OperationOutcome::Result::Success:
+        return "success";
+    case OperationOutcome::Result::Refused:
+        return "refused";
+    case OperationOutcome::Result::PortNotAvailable:
+        return "port not available";
+    case OperationOutcome::Result::InvalidPassword:
+        return "invalid password";
+    case OperationOutcome::Result::Failed:
+        return "failed";
+    case OperationOutcome::Result::Aborted:
+        return "aborted by the user";
+    case OperationOutcome::Result::Exited:
+        return "ended by EXIT";
+    case OperationOutcome::Result::PortLost:
+        return "port lost";
+    }
+    return "unknown result";
 }
 
 void setColour(QWidget *widget, const QColor &colour)
@@ -384,13 +428,18 @@
     // button is hidden here at once.
     auto *connecting = static_cast<QPushButton *>(m_statusItems[StatusItem::Connecting]);
     connect(connecting, &QPushButton::clicked, this, [this, connecting] {
+        // The outcome is the same for both abort buttons; the log tells which one was clicked.
+        qCInfo(vortsetupLog) << "Abort requested while connecting to the unit";
         m_session.requestAbort();
         connecting->hide();
     });
     auto *uploadingLocations =
         static_cast<QPushButton *>(m_statusItems[StatusItem::UploadingPositions]);
     // The same abort while positions are uploading, but the button is not hidden here.
-    connect(uploadingLocations, &QPushButton::clicked, this, [this] { m_session.requestAbort(); });
+    connect(uploadingLocations, &QPushButton::clicked, this, [this] {
+        qCInfo(vortsetupLog) << "Abort requested while GPS locations are uploading";
+        m_session.requestAbort();
+    });
 }
 
 void GPStracking::formLoad()
@@ -418,8 +467,18 @@
 void GPStracking::startOperation(int code)
 {
     // m_exiting stops a click that arrives while the window closes from starting a run.
-    if (m_session.isRunning() || m_exiting)
+    if (m_session.isRunning() || m_exiting) {
+        qCDebug(vortsetupLog).nospace()
+            << "Operation " << code << " (" << operationName(code) << ") not started: "
+            << (m_exiting ? "the window is closing" : "a run is in progress");
         return;
+    }
+    // Logged before start() as well, so that the line comes before the end of a run that is
+    // refused at once.
+    const int portNumber = portIndex() + 1;
+    qCInfo(vortsetupLog).nospace()
+        << "Starting operation " << code << " (" << operationName(code) << ") on COM" << portNumber
+        << ", device " << m_services.port->deviceName(portNumber);
     // The menu is disabled before start(), because a refusal reports finished before start()
     // returns and operationFinished then enables it again. In the other order, the menu would stay
     // disabled.
@@ -430,9 +489,23 @@
 void GPStracking::operationFinished(const OperationOutcome &outcome)
 {
     hideProgress(); // also after a run ended by EXIT
+    // A refused operation never reached the engine, so operationCode() may still be that of an
+    // earlier run; the start line names the refused one. The COM entry is left to the start line
+    // too, because another one may have been chosen during the run.
+    if (outcome.result == OperationOutcome::Result::Refused) {
+        qCInfo(vortsetupLog) << "The requested operation was refused before its run";
+    } else {
+        qCInfo(vortsetupLog).nospace()
+            << "Operation " << operationCode() << " (" << operationName(operationCode())
+            << ") ended: " << resultName(outcome.result);
+    }
     // Only an outcome that carries a message shows a box.
-    if (outcome.message)
+    if (outcome.message) {
+        qCInfo(vortsetupLog) << "Message of the outcome:" << outcome.message->prompt;
+        if (!outcome.message->detail.isEmpty())
+            qCInfo(vortsetupLog) << "Detail of the message:" << outcome.message->detail;
         m_services.messages->show(*outcome.message);
+    }
     setMenuEnabled(true);
 }
 
@@ -542,6 +615,10 @@
     m_portLabel->setText(entry + QStringLiteral(" Selected"));
     m_portLabel->adjustSize();
     m_session.setPortIndex(index);
+    // Select COM port stays usable during a run, so the line says when one is going.
+    qCInfo(vortsetupLog).nospace()
+        << "COM" << index + 1 << " chosen, device " << m_services.port->deviceName(index + 1)
+        << (m_session.isRunning() ? ", while a run is in progress" : "");
     if (m_services.devices)
         m_services.devices->keepLastEntry(index + 1);
 }
@@ -568,11 +645,16 @@
     m_exiting = true;
     // m_exiting is set before anything else, so startOperation refuses whatever is triggered while
     // the window closes.
-    if (m_session.isRunning())
+    if (m_session.isRunning()) {
+        qCInfo(vortsetupLog).nospace() << "The window closes during operation " << operationCode()
+                                       << " (" << operationName(operationCode()) << ")";
         m_session.requestExit();
+    }
     // The port is closed here as well, also when no run was going.
-    if (m_services.port->isOpen())
+    if (m_services.port->isOpen()) {
+        qCInfo(vortsetupLog) << "The window closes the port, which is still open";
         m_services.port->close();
+    }
     // A screen not yet created is null and is skipped; the others are hidden.
     for (QDialog *screen :
          {static_cast<QDialog *>(m_tableScreen), static_cast<QDialog *>(m_configurationScreen),
